In quillview's grid the canvas only shows pictures: it takes no clicks, and it cannot say which snippet a picture belongs to or what is wrong with it. To get from a picture to its source, the user has to leave the canvas and already know the name. Make the grid usable with the mouse. Clicking a cell should select its snippet, double-clicking should also switch to the single view, and hovering should show the snippet's name together with its compile or draw problem, if it has one. The status line's wording and the single view stay as they are.

Today `canvas_` is purely an output. `build_widgets` gives it a draw function and a `resize` handler, and nothing connects it to the pointer. In the single view that is fine, because there is one picture and its source is in the editor. In the grid it is a real gap, since the user sees many pictures and the natural thing to do with an interesting one is to point at it.

Three things are needed: a way to go from a pointer position to a snippet index, a click handler that acts on that index, and a tooltip that names the snippet and its trouble. The first is the one that can go subtly wrong, so I settle it before the handlers.

`draw_grid` takes the cell side from `grid_cell()` and computes the number of columns inline as `std::max(1, width / std::max(cell, 1))`. If the click handler repeated that expression, the two copies could drift apart, and then a click would select a neighbour of the picture under the pointer. I move the expression into a small function, `grid_columns`, and let both drawing and hit testing call it. The value `draw_grid` gets is the same as before.

The hit test itself, `grid_index_at`, divides the position by the cell side to get a column and a row, and then combines them into an index. I could instead loop over the snippets and test each rectangle, but the cells are uniform squares, so the division is exact and needs no loop. It also counts the margin around a picture as part of its cell, so there are no dead strips between neighbouring pictures.

Two positions must give no snippet. One is the strip to the right of the last column, and the other is the unused end of the last row. Take a canvas 800 pixels wide, a cell of 266 pixels and 5 snippets, which gives 3 columns. A press at x = 300, y = 300 falls in column 1 of row 1, so the index is 4, the last snippet. A press at x = 600, y = 300 gives index 5, which is past the end, so the result is -1.

The right-hand strip needs its own check. At x = 799, y = 10 the division gives column 3, because 3 times 266 is 798. Without comparing the column with the number of columns, the index would be 3, which is the first snippet of the second row, a picture nowhere near the pointer. With the comparison the result is -1. Under the present code all three presses do nothing at all.

A canvas that has no size yet would give a cell side of 0 and a division by zero, so `grid_index_at` returns -1 when the cell side is not positive. It also rejects negative coordinates, because truncating a value such as -0.5 to an integer gives 0 and would wrongly hit the first cell.

For the click I use `GtkGestureClick` and its `pressed` signal, which reports how many presses have come in quick succession. By default that gesture listens to the primary button only, so other buttons stay free. The handler goes through the existing `select`, which selects the list row, so a click should behave like choosing the snippet in the list, and typing that has not been built yet is probably handled on the same path. Setting `selected_` directly would bypass all of that.

On the second press the handler selects again and then calls `toggle_grid`. Selecting again looks redundant, but two presses close to a cell border can land in different cells, and the snippet that opens should be the one under the last press. A third press arrives when `grid_` is already false, so the handler returns at once and the view does not flip back. The same early return keeps clicks in the single view without effect.

The tooltip has to say what is wrong, and the wording for that already exists in `show_state`, mixed into the code that composes the status line. It picks the first error with a line number, falls back to "does not compile", or takes `s.failure` after a good build. I do not want a second version of those rules, so I pull them into `trouble_text`, which returns an empty string for a snippet that is fine or has not been built yet. `show_state` then only decides how to present the result.

That rewrite must keep the status text as it is. Take a snippet that has a picture and whose build fails with an error at line 7. Today `state` becomes "error at line 7" and `status` becomes "stale: error at line 7". With the helper, `state` gets the same text, and the prefix is added because `build_ok` is false and a picture exists. If the build is good but the draw fails, both strings equal `s.failure`, with no prefix, as now. Before the first build, `state` is empty and the status is "building…", also as now.

For that failing snippet, hovering over its cell gives its name, a colon and "error at line 7", whereas today hovering gives nothing. A healthy snippet gives its name alone. I also set the tip area to the cell, so that GTK asks again when the pointer moves into the next cell instead of leaving the previous name on screen. A tooltip requested from the keyboard has no meaningful pointer position, so the handler declines it, as it does in the single view and over empty space.

I considered drawing the names into the cells instead. That would cost picture area in small cells, where long names would not fit anyway, and there would still be no room for the reason of a failure. A tooltip uses no space and leaves the drawn grid exactly as it is.

A test should pin down the hit test with the three positions above, plus a position exactly on a border: x = 266 belongs to column 1, not column 0. It should also check that one press selects and stays in the grid, that a second press opens the single view on that snippet, and that a press on empty space changes nothing. For `trouble_text`, the cases worth having are an unbuilt snippet, a failed build with and without a numbered error, and a good build with a failed draw. The status line should read the same in each of them as it does now.

@@ -138,6 +138,7 @@
     void set_zoom(double zoom);
     int wanted_size(int index) const;
     int grid_cell() const;
+    int grid_index_at(double x, double y) const;
     bool needs_job(int index) const;
     void pump();
     void start_job(int index);
@@ -153,6 +154,10 @@
     static void job_done(GObject *, GAsyncResult *, gpointer data);
     static void on_draw(GtkDrawingArea *, cairo_t *cr, int w, int h, gpointer data);
     static void on_resize(GtkDrawingArea *, int, int, gpointer data);
+    static void on_canvas_pressed(GtkGestureClick *, int presses, double x, double y,
+                                  gpointer data);
+    static gboolean on_canvas_tooltip(GtkWidget *, int x, int y, gboolean keyboard,
+                                      GtkTooltip *tooltip, gpointer data);
     static void on_row_selected(GtkListBox *, GtkListBoxRow *row, gpointer data);
     static void on_buffer_changed(GtkTextBuffer *, gpointer data);
     static gboolean on_typing_pause(gpointer data);
@@ -279,6 +284,13 @@
     gtk_widget_set_vexpand(canvas_, TRUE);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(canvas_), &Viewer::on_draw, this, nullptr);
     g_signal_connect(canvas_, "resize", G_CALLBACK(&Viewer::on_resize), this);
+    // In the grid a click selects a cell's snippet, a double click opens it alone, and a tooltip
+    // names it.
+    GtkGesture *click = gtk_gesture_click_new();
+    g_signal_connect(click, "pressed", G_CALLBACK(&Viewer::on_canvas_pressed), this);
+    gtk_widget_add_controller(canvas_, GTK_EVENT_CONTROLLER(click));
+    gtk_widget_set_has_tooltip(canvas_, TRUE);
+    g_signal_connect(canvas_, "query-tooltip", G_CALLBACK(&Viewer::on_canvas_tooltip), this);
     status_ = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(status_), 0);
     gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_END);
@@ -468,6 +480,27 @@
     return cell;
 }
 
+// The grid's columns, shared by drawing and hit testing so that both see the same cells.
+int grid_columns(int width, int cell)
+{
+    return std::max(1, width / std::max(cell, 1));
+}
+
+// The snippet whose cell, margins included, holds the canvas position; -1 when there is none.
+int Viewer::grid_index_at(double x, double y) const
+{
+    const int cell = grid_cell();
+    if (cell <= 0 || x < 0 || y < 0)
+        return -1;
+    const int cols = grid_columns(gtk_widget_get_width(canvas_), cell);
+    const int col = static_cast<int>(x) / cell, row = static_cast<int>(y) / cell;
+    // Right of the last column the index would be that of a snippet in the next row.
+    if (col >= cols)
+        return -1;
+    const int index = row * cols + col;
+    return index < static_cast<int>(snippets_.size()) ? index : -1;
+}
+
 int Viewer::wanted_size(int index) const
 {
     // In the grid every snippet wants the cell less both margins: 266 - 8 = 258.
@@ -663,26 +696,32 @@
     show_state();
 }
 
+// Why a snippet does not compile or its draw gave no picture; empty when nothing is wrong or the
+// first build has not finished.
+std::string trouble_text(const Snippet &s)
+{
+    if (!s.attempted)
+        return "";
+    if (s.build_ok)
+        return s.failure;
+    for (const Diagnostic &d : s.diagnostics)
+        if (d.severity == "error" && d.line > 0)
+            return "error at line " + std::to_string(d.line);
+    return "does not compile";
+}
+
 void Viewer::show_state()
 {
     if (snippets_.empty())
         return;
     const Snippet &s = snippets_[selected_];
-    std::string state, status, errors;
+    const std::string state = trouble_text(s);
+    std::string status, errors;
     if (!s.attempted) {
         status = "building…";
-    } else if (!s.build_ok) {
-        state = "does not compile";
-        for (const Diagnostic &d : s.diagnostics) {
-            if (d.severity == "error" && d.line > 0) {
-                state = "error at line " + std::to_string(d.line);
-                break;
-            }
-        }
-        status = s.picture ? "stale: " + state : state;
-    } else if (!s.failure.empty()) {
-        state = s.failure;
-        status = s.failure;
+    } else if (!state.empty()) {
+        // Only a failed build makes the picture stale; a failed draw is reported as it is.
+        status = !s.build_ok && s.picture ? "stale: " + state : state;
     } else {
         status = "drawn at " + std::to_string(s.render_size) + " px";
     }
@@ -801,7 +840,7 @@
 void Viewer::draw_grid(cairo_t *cr, int width, int)
 {
     const int cell = grid_cell();
-    const int cols = std::max(1, width / std::max(cell, 1));
+    const int cols = grid_columns(width, cell);
     for (int i = 0; i < static_cast<int>(snippets_.size()); i++) {
         const Snippet &s = snippets_[i];
         // Cells fill row by row: with 3 columns, snippet 4 sits in column 1 of row 1.
@@ -936,6 +975,41 @@
     static_cast<Viewer *>(data)->pump();
 }
 
+void Viewer::on_canvas_pressed(GtkGestureClick *, int presses, double x, double y, gpointer data)
+{
+    auto *self = static_cast<Viewer *>(data);
+    if (!self->grid_)
+        return;
+    const int index = self->grid_index_at(x, y);
+    if (index < 0)
+        return;
+    // Selected on the second press too: near a border it can land in another cell than the first.
+    self->select(index);
+    if (presses == 2)
+        self->toggle_grid();
+}
+
+gboolean Viewer::on_canvas_tooltip(GtkWidget *, int x, int y, gboolean keyboard,
+                                   GtkTooltip *tooltip, gpointer data)
+{
+    auto *self = static_cast<Viewer *>(data);
+    // A tooltip asked for from the keyboard has no pointer position to look up.
+    if (!self->grid_ || keyboard)
+        return FALSE;
+    const int index = self->grid_index_at(x, y);
+    if (index < 0)
+        return FALSE;
+    const Snippet &s = self->snippets_[index];
+    const std::string trouble = trouble_text(s);
+    const std::string text = s.file.name + (trouble.empty() ? "" : ": " + trouble);
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    // Leaving this cell makes GTK ask again, so the next cell gets its own text.
+    const int cell = self->grid_cell();
+    const GdkRectangle area{x / cell * cell, y / cell * cell, cell, cell};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+}
+
 void Viewer::on_row_selected(GtkListBox *, GtkListBoxRow *row, gpointer data)
 {
     auto *self = static_cast<Viewer *>(data);
